Some messages about a refused font text or label describe something that is not there.

- A text that breaks off before its header or before „$end asm“, and has only blank lines after that, is treated as if a blank line were the fault.
- A blank line in place of the header is quoted as „“.
- In a quoted piece, a no-break space or soft hyphen looks like a blank or like nothing.
- In a refused label, those two look the same way, and a byte the code page leaves undefined is called a control character.

Each message should name what is really there. What is accepted, and the reported line numbers, must stay the same.

All of these faults sit in the diagnosis, not in the acceptance of a text. The reader refuses the right inputs, but the sentence it gives sends the user looking for the wrong thing. These messages are the only help someone has with a font text of thousands of numbers, so a wrong sentence costs them real time.

The first case is a text that was cut off. Both places that report a missing part, the header and the closing line, ask `lines.atEnd()`. That is true only when every byte has been consumed, because it compares `at_` with `text_.size()`. One empty line at the end of the file is enough to make it false. The reader then takes that empty line as the next real line and judges it as a header or a glyph line.

Take a text with the lines `F:`, `$asm`, `.db 1,1,1,0`, `.db 255` and one empty fifth line. At the fifth line `atEnd()` is false, so the sentence „$end asm“ fehlt am Ende des Fonts is not used, and the message that follows is probably one about an empty line among the glyphs. With the new check the text counts as finished there. The error then carries `lines.taken() + 1`, which is 5, together with the sentence about the missing closing line.

The header has the same weakness. With only `F:`, `$asm` and an empty line, `ReadHeader` gets the empty line and says „Statt der Kopfzeile „.db B,W,S,d“ steht hier „“.“ After the change the message is that the header is missing, still at line 3.

So `TextLines` needs a second question beside `atEnd()`: is there anything but blank lines left? I want it to be cheap, because the glyph loop asks it before every line. `find_first_not_of` with blank, tab, CR and LF, starting at `at_`, stops at the first other byte. On an ordinary glyph line that is the first or second byte it looks at. Copying the `TextLines` object and running `next()` ahead would also work, but it would look through each glyph line twice and go through the size count again for nothing.

The DOS end-of-file byte needs care. `next()` drops a ^Z that ends the last line, so a last line holding only that byte reads as blank, and the new question has to agree. When the first byte that is neither blank nor a line break is ^Z, I let `NextMemoLine` take the line from there. The rest counts as blank only if that piece is exactly one byte long and reaches the end of the text. A ^Z followed by blanks on its line is not dropped by `next()`, and the new check does not count it as blank either.

I leave `atEnd()` as it is, since `next()` itself uses it to recognise the last line. A blank line that has more text after it is a different fault, and it should still be treated as a blank line in the wrong place. When it stands where the header belongs, though, `Quoted` turns it into an empty pair of quotation marks. `ReadHeader` therefore says „eine leere Zeile“ when the trimmed line is empty and quotes the line otherwise.

The second group is about characters nobody can see. `Shown` passes on every byte for which `toUnicode` gives a code point and leaves only control characters and undefined bytes to come out as \xNN. In Windows-1252 the byte 0xA0 is the no-break space and 0xAD is the soft hyphen. Both are defined, so both go into the message as themselves. `Trimmed` probably removes only ordinary blanks and tabs, so a 0xA0 at the end of a piece survives into the quotation.

For the value `12` followed by 0xA0, the quoted piece today is „12 “, which looks like a perfectly good number with a blank after it. The same happens to `MyFont8x16:` with a trailing 0xA0, where the quotation looks just like the label that was asked for. With the new condition the byte is written as itself, so the pieces become „12\xA0“ and „MyFont8x16:\xA0“. The escape works through the existing path, because a lone byte over 127 is no UTF-8 and `OneLineMessage` writes it as \xNN.

I considered letting the reader treat the no-break space as a blank and so accept such lines. That would change the format, and the saved text would still contain a byte that BASCOM probably does not take as a blank. Refusing the line and showing the byte is the honest answer. The test goes by code point and not by byte, because the DOS code pages put these two characters at other positions.

`CharacterName` has the same blind spot and one outright false statement. `isPrintable` is true only for a byte that is defined and no control code, so its negation also covers undefined bytes. Byte 129 in Windows-1252 is therefore called „das Steuerzeichen 129“, although the code page gives it no character at all. Asking `toUnicode` first separates the two cases, and the phrase becomes „das Byte 129, das in Windows-1252 für kein Zeichen steht“. Byte 1 is defined, so it is still „das Steuerzeichen 1“.

For the no-break space and the soft hyphen, `CharacterName` currently puts the character between quotation marks, where it looks like a blank or like nothing. I name them in words, as the function already does for blank, line break and tab. This matters beyond files that are read, because the command line, the window and the web front all run typed label names through `LabelProblem`, and a name pasted from a document can easily carry a no-break space.

Nothing a caller relies on changes apart from the wording. The new conditions only choose between sentences for inputs that are refused either way, and the line numbers stay: where the text now counts as finished, `taken() + 1` is the number of the blank line that was taken before. Any test that compares one of the old sentences exactly would have to be checked, but I expect none to pin a misleading one.

Tests should pin the cut-off text with one blank line, with several, and with a last line of ^Z, both before the header and before the closing line, each with its line number. A blank line followed by more text should keep its own message, and a blank header line should be called one. For the characters, I would quote a value and a label line ending in 0xA0, pass labels holding 0xA0, 0xAD, 129 and 1 to `LabelProblem`, and repeat the no-break space in a DOS code page, where it is a different byte.

@@ -84,11 +84,24 @@
     return parts->values;
 }
 
+// Two characters that no reader of a message can see: the first looks like a blank, the
+// second like nothing. The code pages hold them at different bytes.
+constexpr char32_t kNoBreakSpace = 0xA0;
+constexpr char32_t kSoftHyphen = 0xAD;
+
+// Whether a message can carry the character of a byte and not the byte's number: the
+// code page defines it and it is none of the two above. Control characters count here;
+// OneLineMessage escapes them.
+bool ShowsItself(unsigned char byte, const CodePage& codePage) {
+    const std::optional<char32_t> codePoint = codePage.toUnicode(byte);
+    return codePoint && *codePoint != kNoBreakSpace && *codePoint != kSoftHyphen;
+}
+
 // A piece of the text as a message shows it: in UTF-8, cut after 40 characters, and
-// every control character and every byte the code page leaves undefined written as
-// \xNN, so that what the text holds can neither cut the message short, split it into
-// lines nor reach a terminal as an escape sequence. The code pages are single-byte:
-// a byte is a character.
+// every control character, every no-break space and soft hyphen and every byte the code
+// page leaves undefined written as \xNN, so that what the text holds can be seen and can
+// neither cut the message short, split it into lines nor reach a terminal as an escape
+// sequence. The code pages are single-byte: a byte is a character.
 std::string Shown(std::string_view bytes, const CodePage& codePage) {
     constexpr std::size_t kShown = 40;
     const bool cut = bytes.size() > kShown;
@@ -96,13 +109,13 @@
     std::string shown;
     std::size_t start = 0;
     for (std::size_t at = 0; at <= bytes.size(); ++at) {
-        if (at < bytes.size() && codePage.toUnicode(static_cast<unsigned char>(bytes[at]))) {
+        if (at < bytes.size() && ShowsItself(static_cast<unsigned char>(bytes[at]), codePage)) {
             continue;
         }
         shown += OneLineMessage(codePage.toUtf8(bytes.substr(start, at - start)));
         if (at < bytes.size()) {
-            // The code page would give U+FFFD; the byte itself tells more. A lone byte
-            // over 127 is no UTF-8, so it comes out as \xNN.
+            // The code page would give U+FFFD or a character nobody sees; the byte itself
+            // tells more. A lone byte over 127 is no UTF-8, so it comes out as \xNN.
             shown += OneLineMessage(bytes.substr(at, 1));
         }
         start = at + 1;
@@ -202,8 +215,10 @@
 Header ReadHeader(std::string_view line, int lineNumber, const CodePage& codePage) {
     const std::optional<std::string_view> values = DbValues(line, nullptr);
     if (!values) {
-        throw FontTextError(lineNumber, "Statt der Kopfzeile „.db B,W,S,d“ steht hier " +
-                                            Quoted(line, codePage) + ".");
+        const std::string found =
+            Trimmed(line).empty() ? "eine leere Zeile" : Quoted(line, codePage);
+        throw FontTextError(lineNumber,
+                            "Statt der Kopfzeile „.db B,W,S,d“ steht hier " + found + ".");
     }
     int fields[4] = {};
     const std::size_t count =
@@ -249,6 +264,17 @@
     explicit TextLines(std::string_view text) : text_(text) {}
 
     bool atEnd() const { return at_ == text_.size(); }
+    // Whether nothing but blank lines is left, or no line at all: the text breaks off
+    // here, however many line breaks follow. A ^Z that next() would leave out counts as
+    // blank. Looks no further than the first byte that is neither blank nor line break.
+    bool onlyBlankLeft() const {
+        std::size_t at = text_.find_first_not_of(" \t\r\n", at_);
+        if (at == std::string_view::npos) {
+            return true;
+        }
+        return text_[at] == kDosEndOfFile && NextMemoLine(text_, at).size() == 1 &&
+               at == text_.size();
+    }
     // How many lines were taken: the 1-based number of the last one.
     int taken() const { return taken_; }
 
@@ -311,8 +337,21 @@
     default:
         break;
     }
+    // An undefined byte is not printable either, but it is no control character.
+    const std::optional<char32_t> codePoint = codePage.toUnicode(ch);
+    if (!codePoint) {
+        return "das Byte " + std::to_string(ch) + ", das in " + std::string(codePage.title()) +
+               " für kein Zeichen steht";
+    }
     if (!codePage.isPrintable(ch)) {
         return "das Steuerzeichen " + std::to_string(ch);
+    }
+    // Between quotation marks these two would look like a blank or like nothing.
+    if (*codePoint == kNoBreakSpace) {
+        return "ein geschütztes Leerzeichen";
+    }
+    if (*codePoint == kSoftHyphen) {
+        return "ein bedingter Trennstrich";
     }
     const char byte = static_cast<char>(ch);
     return "das Zeichen „" + codePage.toUtf8(std::string_view(&byte, 1)) + "“";
@@ -375,7 +414,7 @@
                             "„$asm“ fehlt: es muss in der Zeile nach dem Fontnamen stehen.");
     }
 
-    if (lines.atEnd()) {
+    if (lines.onlyBlankLeft()) {
         throw FontTextError(lines.taken() + 1, "Die Kopfzeile „.db B,W,S,d“ fehlt.");
     }
     const std::string_view headerLine = lines.next();
@@ -400,7 +439,8 @@
         static_cast<std::size_t>(font.bands) * static_cast<std::size_t>(font.width);
     bool formatSeen = false;
     for (;;) {
-        if (lines.atEnd()) {
+        // Blank lines at the end of a text cut off are not the fault: the end is missing.
+        if (lines.onlyBlankLeft()) {
             throw FontTextError(lines.taken() + 1, "„$end asm“ fehlt am Ende des Fonts.");
         }
         const std::string_view line = lines.next();
